The tests for reading a rect's box are uneven across its four attributes. A refused length is checked under the name x alone, a box with just one of x and y missing is never tried, and one of the two accepted boxes has its width and height left unchecked. A mix-up between attributes, or a message that blames the wrong one, could slip through. Please cover x, y, width and height alike: units, percentages, empty texts and values beyond the limit should be refused under the right name, and accepted boxes checked in full.

The weak spot is how unevenly the present checks spread over the four attributes. The refusal loop for single lengths calls `ParseLength("x", c.text)` for every row, so the attribute argument is always the same. An implementation that ignored that argument and wrote x into its messages would satisfy the whole loop. The header promises that the message names `attribute`, and that promise matters to whoever has to find the bad number in a drawing.

The box test closes part of this gap, but only in patches. Its refusal rows put a cm unit on x, an empty text on y and a percentage on width. Height appears there as missing or as "-2", so its refusal of a unit, a percentage or an empty text goes unchecked. These combinations probably work today, since `ParseBox` most likely hands each text to `ParseLength` with a fixed name. Such fixed names are easy to get wrong when copied, though, and a wrong one compiles without complaint.

The accepted side has a similar hole. The first box has both x and y missing and checks all four numbers. The second, `ParseBox("-1.5", "2px", "3", "4")`, checks x as -1.5 and y as 2, then stops, so a wrong width or height for that input would go unnoticed. Neither box has just one of x and y missing, although the two defaults are meant to be independent.

For accepted boxes I prefer a table to more copies of the inline block. Each row holds the four optional texts and the expected `Box`, and the loop compares x, y, width and height every time. A new row then cannot forget a field, which is how the second box came to be only half checked. `Box` is a plain aggregate of four doubles, so the expected value can sit at the end of the row as a braced list.

The first two rows are the existing inputs. For `ParseBox("-1.5", "2px", "3", "4")` the present lines compare two numbers, while the new ones expect the box -1.5, 2, 3, 4 in full. Two more rows leave out one coordinate each: x "5" with y missing must give 5 and 0, and x missing with y "5" must give 0 and 5. Width 6 and height 7 differ from each other and from the coordinates, so exchanged values show up as well.

One row mixes white space, px in either case and an exponent: " 1 ", "\t2px", "3PX\n" and "4e1" must become 1, 2, 3 and 40. Another takes all four attributes to the largest magnitude, with -1e7 for x and y and 1e7 for width and height. The header refuses only magnitudes above `kMaxCoordinate`, which is 1e7, so these values are still valid. I keep x and y negative in that row so that the right and lower edges land on 0, and the row does not raise the separate question of a box reaching past the limit.

For the refusals I want the combinations rather than a hand-picked set. There are four kinds of fault that any attribute can have: a foreign unit, a percentage, an empty text and a number beyond the limit. With four attributes that makes sixteen pairs, and writing them out as rows would repeat the same reasons four times. A nested loop states the idea directly: each fault is placed on each attribute in turn, while the other three keep the valid texts among "1", "2", "3" and "4".

Keeping the other three valid matters. The existing table already notes that each of its rows has a single fault, so that the expected message does not depend on which attribute is checked first. The same rule holds here, and the order of checking inside `ParseBox` stays free. I deliberately do not pin down which fault wins when two attributes are bad, because neither the header nor the existing checks settle it.

Take "10mm" on height. The present lines have no such box, so nothing says what should come back. The new test expects `height "10mm": a length in mm; give it in user units (a number, or px)`, once from `ParseLength` called with the name height and once from `ParseBox` with that text in the fourth place. Checking both functions against the same string shows that the box passes the length's message on unaltered. If only the second check fails, the fault is in how the box names or forwards its attributes.

The header's comment words this example slightly differently, as "a length with the unit mm". I take the wording that the existing checks hold the program to, which is "a length in mm". The reasons for the other three faults likewise repeat texts that are already expected for x, so I assume no new message, only a different name in front of the quoted text.

Zero and negative sizes need separate handling, because they are faults for width and height but perfectly good values for x and y. They therefore stay in the box's own refusal table and do not join the nested loop. That table has "0" and "1e-400" for width and "-2" for height; I complete it with "-2" for width and "0px" for height. The latter also shows that the text is quoted as written, unit included, when the size is not above 0. For single lengths, "-10000000.1" joins "10000000.1", so that the limit is tested just past its edge on the negative side too, where "-1e8" is much further out.

With three loops checking refusals, the pair of checks on kind and message is worth sharing, so a small helper, `ExpectRefused`, takes the error and the full expected text. Both comparisons stay exact, and a wrong kind is reported together with the expected message, which contains the quoted text wherever the attribute has one. The accepted loop needs its own hint, since a bare mismatch of two doubles does not say which box it belongs to. A scoped trace with the row's index provides that, and `EXPECT_FALSE` in place of `ASSERT_FALSE` lets the remaining rows run after a failure.

The box test now has two subjects with a table each, so I split it into `DefaultsAndValues` and `Refusals`, and the combinations form a third test, `RefusalsNameTheAttribute`. Anyone who filters on the old name `DefaultsAndRefusals` has to adjust the filter, which I think is acceptable for names that describe what they cover. The opening comment speaks of a single box test, so it has to be brought up to date. The code uses `std::string_view` directly, so its header belongs among the includes. Everything here concerns the tests alone, and the behaviour of `ParseLength` and `ParseBox` stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "svgfill/codes/geometry.h"
 
@@ -12,9 +13,16 @@
 
 // Runs tables of attribute texts through ParseLength and then ParseBox, and checks either the
 // number or the full error text that comes back. Accepted texts are paired with a double, refused
-// ones with a message. The box test then shows how four attributes combine, with defaults and
-// refusals of its own. The tests share no state, so a row can be added to one table without
-// touching the others.
+// ones with a message. The box tests then show how four attributes combine, with defaults and
+// refusals of their own, and that a refusal names the attribute at fault. The tests share no
+// state, so a row can be added to one table without touching the others.
+
+// Expects `err` to refuse an argument with exactly `message`.
+void ExpectRefused(const Error& err, const std::string& message) {
+  EXPECT_EQ(err.kind(), ErrorKind::InvalidArgument) << message;
+  EXPECT_EQ(err.message(), message);
+}
+
 struct LengthCase {
   const char* text;
   double value;
@@ -76,28 +84,43 @@
       {"0x10", "x \"0x10\": not a length"},
       {"10px5", "x \"10px5\": not a length"},
       {"10000000.1", "x \"10000000.1\": beyond 10000000, the largest that is drawn"},
+      {"-10000000.1", "x \"-10000000.1\": beyond 10000000, the largest that is drawn"},
       {"-1e8", "x \"-1e8\": beyond 10000000, the largest that is drawn"},
       {"1e400", "x \"1e400\": beyond 10000000, the largest that is drawn"},
   };
   for (const RefusedLength& c : cases) {
-    LengthResult r = ParseLength("x", c.text);
-    EXPECT_EQ(r.err.kind(), ErrorKind::InvalidArgument) << c.text;
-    EXPECT_EQ(r.err.message(), c.message);
+    ExpectRefused(ParseLength("x", c.text).err, c.message);
   }
 }
 
-TEST(ParseBox, DefaultsAndRefusals) {
-  BoxResult r = ParseBox(std::nullopt, std::nullopt, "30", "40.5");
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.box.x, 0);
-  EXPECT_EQ(r.box.y, 0);
-  EXPECT_EQ(r.box.width, 30);
-  EXPECT_EQ(r.box.height, 40.5);
-  r = ParseBox("-1.5", "2px", "3", "4");
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.box.x, -1.5);
-  EXPECT_EQ(r.box.y, 2);
+struct BoxCase {
+  std::optional<std::string_view> x, y, width, height;
+  Box box;
+};
 
+TEST(ParseBox, DefaultsAndValues) {
+  // x and y default to 0 independently of each other. The last row has all four attributes at the
+  // largest magnitude that is accepted.
+  const BoxCase cases[] = {
+      {std::nullopt, std::nullopt, "30", "40.5", {0, 0, 30, 40.5}},
+      {"-1.5", "2px", "3", "4", {-1.5, 2, 3, 4}},
+      {"5", std::nullopt, "6", "7", {5, 0, 6, 7}},
+      {std::nullopt, "5", "6", "7", {0, 5, 6, 7}},
+      {" 1 ", "\t2px", "3PX\n", "4e1", {1, 2, 3, 40}},
+      {"-1e7", "-10000000", "1e7", "10000000px", {-1e7, -1e7, 1e7, 1e7}},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    BoxResult r = ParseBox(c.x, c.y, c.width, c.height);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.box.x, c.box.x);
+    EXPECT_EQ(r.box.y, c.box.y);
+    EXPECT_EQ(r.box.width, c.box.width);
+    EXPECT_EQ(r.box.height, c.box.height);
+  }
+}
+
+TEST(ParseBox, Refusals) {
   // The optionals keep a missing attribute apart from an empty one: a missing y gives 0, an empty
   // y is refused.
   struct Case {
@@ -111,6 +134,8 @@
       {"0", "0", "10", std::nullopt, "the rectangle has no height"},
       {"0", "0", "0", "10", "width \"0\": must be above 0"},
       {"0", "0", "10", "-2", "height \"-2\": must be above 0"},
+      {"0", "0", "-2", "10", "width \"-2\": must be above 0"},
+      {"0", "0", "10", "0px", "height \"0px\": must be above 0"},
       {"0", "0", "1e-400", "10", "width \"1e-400\": must be above 0"},
       {"1cm", "0", "10", "10",
        "x \"1cm\": a length in cm; give it in user units (a number, or px)"},
@@ -119,9 +144,33 @@
        "width \"100%\": a percentage; give it in user units (a number, or px)"},
   };
   for (const Case& c : cases) {
-    BoxResult refused = ParseBox(c.x, c.y, c.width, c.height);
-    EXPECT_EQ(refused.err.kind(), ErrorKind::InvalidArgument) << c.message;
-    EXPECT_EQ(refused.err.message(), c.message);
+    ExpectRefused(ParseBox(c.x, c.y, c.width, c.height).err, c.message);
+  }
+}
+
+// A text that every attribute refuses, and what the message says after quoting it.
+struct Fault {
+  const char* text;
+  const char* reason;
+};
+
+TEST(ParseBox, RefusalsNameTheAttribute) {
+  const Fault faults[] = {
+      {"10mm", "a length in mm; give it in user units (a number, or px)"},
+      {"50%", "a percentage; give it in user units (a number, or px)"},
+      {"", "not a length"},
+      {"10000000.1", "beyond 10000000, the largest that is drawn"},
+  };
+  const std::string names[] = {"x", "y", "width", "height"};
+  for (const Fault& fault : faults) {
+    for (int i = 0; i < 4; ++i) {
+      // The other three attributes stay valid, so the refusal can only be about this one.
+      std::string_view texts[] = {"1", "2", "3", "4"};
+      texts[i] = fault.text;
+      const std::string message = names[i] + " \"" + fault.text + "\": " + fault.reason;
+      ExpectRefused(ParseLength(names[i], fault.text).err, message);
+      ExpectRefused(ParseBox(texts[0], texts[1], texts[2], texts[3]).err, message);
+    }
   }
 }
 
